The navigation tests mostly judge a step between tiles by the stored tile count, the tile names and the number of actions. A step that stored a drawn line in the wrong tile, or damaged a neighbouring tile's actions, could keep all of those right. The tests should also check the stored tiles' own contents after stepping forward, back and to a new tile. They should cover a freshly named tile opened again, lines drawn in several tiles in turn, and saving a tile that holds a new line. The editor itself must not change.

These tests run the whole editor and ask where a step leads and what it stores. The first question is answered well, through `current_tile` and `open_name()`. The second is answered mostly by proxies. After a step from the empty untitled tile, the test reads `stored_tile_count` and expects 3. After New on wall, it steps back and expects `action_count` to be 2.

Those numbers are right in many wrong situations. If committing wall overwrote door's actions with wall's, the count of stored tiles would still be 3 and both names would be unchanged. If the new line replaced wall's own line and was then stored twice, `action_count` would still be 2. A user would lose work in either case, and these checks would stay silent.

The program already offers the right view of the data. `stored_tiles` walks an `ActionStream` and gives each stored tile's index, name and actions, with six numbers to an action. Reading the tiles from there is better than opening each one by navigation, because opening a tile commits the tile that is left. The act of looking would then change what is being looked at.

I cannot compare the raw coordinates with the text of the input file. The test on `ONE_TILE` already expects wall's line to start at (0,0) after a commit, although the file has it at (1,2). So a tile that was visited and left may differ in position from one that was never opened, and that difference is correct behaviour. Fixed coordinates would force every test to know which tiles had been committed so far.

What survives the shift is the difference between the two points, together with colour and kind. I therefore reduce an action to a `Shape` of four integers: width, height, colour and kind. For wall's action 1,2,30,4,15,0 this gives 29, 2, 15, 0. After the shift the line runs from (0,0) to (29,2), and the shape is again 29, 2, 15, 0. One expected value then serves before and after a commit.

This reduction suits lines and filled boxes, which are the only kinds in these texture strings and in the expected records. A circle keeps its radius in the third number, so subtracting `x1` from it would mean nothing. The tests store no circles, so I do not add a branch for them. The shift itself stays pinned by the existing checks on `x1[0]` and `y1[0]`.

The numbers are floats, and both the buffer and the stream go through the same subtraction. I round each result to a whole number, because the extents of these actions are whole pixels and a tiny floating-point difference after a shift is not a storage fault. A wrong colour, kind or length still shows.

A `Session` then needs two readers. `stored()` returns a map from tile number to name and shapes, built from the stream. `opened()` returns the shapes in the edit buffer up to `action_count`, which leaves out undone entries behind the end marker. Standard containers are a good fit because the test library can print them, so a failed comparison shows both sets of tiles instead of one number.

For a drawn line I take the expected shape from the edit buffer before the step, and do not write 30 by 10 as a constant. These tests are about whether navigation carries an action unchanged from the buffer to the stream. How mouse positions become coordinates belongs to the drawing tools. Each place that uses such a shape first asserts how many actions the buffer holds, so an empty buffer cannot quietly become the expected value.

The existing cases gain the stronger comparison where their outcome is already known. Stepping from the empty untitled tile must leave the three records as they were read, and the opened tile must hold the matching shapes. Tile number 3 has no record there, so `operator[]` on the temporary map supplies an empty list for it, which is what an untitled tile should contain. For roof, the expected map is the three original records plus entry 3 with the drawn shape.

Two new navigation cases cover sequences. The first names a tile on the way out, then goes back to it. After roof is stored there are four tiles, so Previous on tile 0 has to open tile 3 with the drawn shape, and New has to give untitled number 4. The second draws a line in each of tiles 0, 1 and 2 while going round with Next. It compares all the records before and after each drawing, so a line that lands in the wrong tile, or reaches the stream too early, is caught at the tile where it happens.

Saving uses the same commit without a move, so it needs the same checks. The present save case only covers an untitled tile without actions. I add one for an untitled tile with a line and one for wall with a new line. In both, the current tile must stay where it is, the stream must hold the line, and the name must appear in the file followed by a carriage return and a line feed, because the texture strings use bare line feeds.

For a name abandoned with Escape I call `store_current_tile` directly and expect `StoreOutcome::CANCELLED`. Its declaration promises that nothing is stored in that case, while what the save does with the file afterwards is a separate matter that this case does not assert. The keys have to be queued first, just as for a press, so the key loop moves from `press` into a small `type` method. A `save` method raises the two requests that the old save test set by hand, and serves them in one pass.

I considered comparing whole streams with a saved copy, as an `ActionStream` can be compared directly. That works only when nothing may change, and even then a legitimate shift after visiting a tile would fail it. I also leave the box record out of the comparison, since its values after a commit would need checking against the storing code first. No existing check goes away, and the program's own code is untouched.

@@ -7,6 +7,15 @@
  * change.
  */
 #include "ui/navigation.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app_support.h"
 #include "app/pass.h"
 #include "widgets/widget_kit.h"
@@ -29,6 +38,32 @@
 constexpr const char* ONE_TILE = "0.2\nwall\n1,2,30,4,15,0\n0.1,1,2,30,4\n0.7\n0,0,0,0\n0.2\n";
 constexpr const char* NO_TILE = "0.7\n0,0,0,0\n0.2\n";
 
+// One action reduced to what stays the same wherever its tile stands: width and height from the
+// first point to the second, colour and kind. The points themselves are left out, because a
+// commit shifts the tile to its box corner. Meant for lines and boxes; a circle keeps its radius
+// in the third number.
+using Shape = std::array<int, 4>;
+using Shapes = std::vector<Shape>;
+// A stored tile's name and its actions in order.
+using Record = std::pair<std::string, Shapes>;
+// By tile number.
+using Records = std::map<int, Record>;
+
+Shape shape_of(float x1, float y1, float x2, float y2, float colour, float kind) {
+    const auto whole = [](float number) { return static_cast<int>(std::lround(number)); };
+    return {whole(x2 - x1), whole(y2 - y1), whole(colour), whole(kind)};
+}
+
+// What THREE_TILES holds. The line of wall, for one, goes from (1,2) to (30,4), which makes it 29
+// wide and 2 high.
+Records three_records() {
+    return {
+        {0, Record{"wall", {Shape{29, 2, 15, KIND_LINE}}}},
+        {1, Record{"door", {Shape{4, 4, 12, KIND_BOX}}}},
+        {2, Record{"floor", {Shape{10, 10, 14, KIND_LINE}}}},
+    };
+}
+
 // The editor on tiles.tex, on the untitled tile as the first document of a run.
 struct Session {
     // Declared before the editor and so destroyed after it: the folder is still there while the
@@ -62,11 +97,21 @@
     // A press of a panel button; `typed` is what the user types should the naming
     // field appear.
     void press(NavigationRequest request, const std::string& typed = "") {
-        // Queued before the pass, because the naming field opens and reads its keys within that
-        // same pass.
-        for (const char c : typed) push_key(editor.kit.keyboard, c);
+        type(typed);
         request_navigation(editor.requests.navigation, request);
         pass();
+    }
+    // A save without the prompt; `typed` as for press. Both requests are set directly, without a
+    // button, and the next pass serves them.
+    void save(const std::string& typed = "") {
+        type(typed);
+        editor.requests.quit_request = editor.requests.silent_save = true;
+        pass();
+    }
+    // Queues keys for the naming field. This comes before the pass, because the field opens and
+    // reads its keys within that same pass.
+    void type(const std::string& keys) {
+        for (const char c : keys) push_key(editor.kit.keyboard, c);
     }
     // Adds one action from (60,60) to (90,70) with the current tool. Each move and button change
     // gets a pass of its own, so that the editor sees them one after another.
@@ -86,6 +131,31 @@
     // Goes by the tile held in the edit buffer, which the tests check separately from
     // current_tile.
     std::string open_name() { return tile_name(document(), document().buffer_tile); }
+    // The tiles as the stream holds them, so that a test sees what was stored and not only how
+    // many tiles are counted.
+    Records stored() {
+        Records records;
+        for (const StoredTile& tile : stored_tiles(document().stream, document().tiles.names)) {
+            const auto& a = tile.actions;
+            Shapes shapes;
+            for (std::size_t i = 0; i + 5 < a.size(); i += 6) {
+                shapes.push_back(
+                    shape_of(a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5]));
+            }
+            records[tile.index] = Record{std::string(tile.name), shapes};
+        }
+        return records;
+    }
+    // The actions in the edit buffer, without the undone ones that may stand past the marker.
+    Shapes opened() {
+        const EditBuffer& edit = document().edit;
+        Shapes shapes;
+        for (int i = 0; i < edit.action_count; ++i) {
+            shapes.push_back(shape_of(edit.x1[i], edit.y1[i], edit.x2[i], edit.y2[i],
+                                      edit.colour[i], edit.kind[i]));
+        }
+        return shapes;
+    }
 };
 
 }  // namespace
@@ -111,6 +181,9 @@
         s.press(c.request);
         EXPECT_EQ(s.document().current_tile, c.tile) << c.name;
         EXPECT_EQ(s.open_name(), c.name);
+        // Number 3 has no record, so the map makes an empty one: no actions.
+        EXPECT_EQ(s.opened(), three_records()[c.tile].second) << c.name;
+        EXPECT_EQ(s.stored(), three_records()) << c.name;
         EXPECT_EQ(s.document().stored_tile_count, 3) << "nothing stored";
         EXPECT_FALSE(s.editor.requests.navigation.navigation_pending) << "served once";
     }
@@ -121,6 +194,8 @@
         Session s(THREE_TILES);
         s.draw_line();
         ASSERT_EQ(s.document().edit.action_count, 1);
+        Records expected = three_records();
+        expected[3] = Record{"roof", s.opened()};
         // The carriage return is the Enter that ends the name.
         s.press(request, "roof\r");
         EXPECT_EQ(s.document().stored_tile_count, 4);
@@ -130,6 +205,8 @@
         // and Next goes past the end of four tiles round to 0.
         EXPECT_EQ(s.document().current_tile, next ? 0 : 2);
         EXPECT_EQ(s.open_name(), next ? "wall" : "floor");
+        EXPECT_EQ(s.stored(), expected) << "roof holds the line, the others what they held";
+        EXPECT_EQ(s.opened(), expected.at(next ? 0 : 2).second);
         EXPECT_TRUE(shows_text(s.editor.kit.layers[LAYER_SCREEN], "Save tile as ......:roof ", 26,
                                90, COLOUR_TEXT))
             << "the field asked for the name";
@@ -145,6 +222,8 @@
     s.press(NavigationRequest::PREVIOUS);
     EXPECT_EQ(s.document().current_tile, 2) << "Previous on tile 0";
     EXPECT_EQ(s.open_name(), "floor");
+    // Floor and wall were both committed on the way, without a change to either.
+    EXPECT_EQ(s.stored(), three_records());
 
     Session one(ONE_TILE);
     for (const NavigationRequest request : {NavigationRequest::NEXT, NavigationRequest::PREVIOUS}) {
@@ -164,6 +243,9 @@
     s.press(NavigationRequest::NEXT);
     ASSERT_EQ(s.open_name(), "wall");
     s.draw_line();
+    ASSERT_EQ(s.opened().size(), 2u);
+    Records expected = three_records();
+    expected.at(0).second.push_back(s.opened().back());
     // No name is typed, since wall already has one and is stored without the field.
     s.press(NavigationRequest::NEW);
     EXPECT_EQ(s.document().current_tile, 3);
@@ -174,6 +256,8 @@
     // stored: wall's own action and the new one.
     s.press(NavigationRequest::NEXT);
     EXPECT_EQ(s.document().edit.action_count, 2) << "wall was stored with the new line";
+    EXPECT_EQ(s.opened(), expected.at(0).second) << "its own line first, then the new one";
+    EXPECT_EQ(s.stored(), expected) << "door and floor as they were";
 }
 
 TEST(Navigation, AStoredNameIsRefusedWithTheTwoLineMessageAndAnotherCaseIsAccepted) {
@@ -259,11 +343,86 @@
     EXPECT_EQ(s.document().current_tile, 1);
 }
 
+TEST(Navigation, ATileNamedOnTheWayOutOpensAgainWithItsActions) {
+    Session s(THREE_TILES);
+    s.draw_line();
+    const Shapes drawn = s.opened();
+    ASSERT_EQ(drawn.size(), 1u);
+    Records expected = three_records();
+    expected[3] = Record{"roof", drawn};
+    s.press(NavigationRequest::NEXT, "roof\r");
+    ASSERT_EQ(s.document().current_tile, 0);
+    // Four tiles are stored now, so Previous on tile 0 wraps to the new one.
+    s.press(NavigationRequest::PREVIOUS);
+    EXPECT_EQ(s.document().current_tile, 3);
+    EXPECT_EQ(s.open_name(), "roof");
+    EXPECT_EQ(s.opened(), drawn);
+    // It has its name, so leaving it again asks for none; the untitled tile has moved up by one.
+    s.press(NavigationRequest::NEW);
+    EXPECT_EQ(s.document().current_tile, 4);
+    EXPECT_EQ(s.open_name(), UNTITLED);
+    EXPECT_TRUE(s.opened().empty());
+    EXPECT_EQ(s.stored(), expected);
+}
+
+TEST(Navigation, ALineDrawnInEachTileIsStoredInThatTileAlone) {
+    Session s(THREE_TILES);
+    Records expected = three_records();
+    for (int tile = 0; tile < 3; ++tile) {
+        // The step stores the line drawn in the tile before.
+        s.press(NavigationRequest::NEXT);
+        ASSERT_EQ(s.document().current_tile, tile);
+        EXPECT_EQ(s.stored(), expected) << "on opening tile " << tile;
+        s.draw_line();
+        ASSERT_EQ(s.opened().size(), 2u) << tile;
+        EXPECT_EQ(s.stored(), expected) << "drawing alone stores nothing, tile " << tile;
+        expected.at(tile).second.push_back(s.opened().back());
+    }
+    s.press(NavigationRequest::NEXT);
+    EXPECT_EQ(s.document().current_tile, 0);
+    EXPECT_EQ(s.opened(), expected.at(0).second);
+    EXPECT_EQ(s.stored(), expected);
+}
+
+TEST(Navigation, SavingAnUntitledTileWithActionsNamesItAndStaysOnIt) {
+    Session s(THREE_TILES);
+    s.draw_line();
+    const Shapes drawn = s.opened();
+    ASSERT_EQ(drawn.size(), 1u);
+    // Escape first: the store a save begins with gives up, and the line stays in the buffer.
+    s.type("ro\x1b");
+    EXPECT_EQ(store_current_tile(s.editor.kit, s.document()), StoreOutcome::CANCELLED);
+    EXPECT_EQ(s.stored(), three_records());
+    EXPECT_EQ(s.document().current_tile, 3);
+    EXPECT_EQ(s.opened(), drawn);
+
+    s.save("roof\r");
+    Records expected = three_records();
+    expected[3] = Record{"roof", drawn};
+    EXPECT_EQ(s.stored(), expected);
+    EXPECT_EQ(s.document().current_tile, 3) << "no move";
+    EXPECT_EQ(s.open_name(), "roof");
+    EXPECT_NE(s.scratch.bytes("tiles.tex").find("roof\r\n"), std::string::npos);
+}
+
+TEST(Navigation, SavingANamedTileStoresItsNewLineAndStaysOnIt) {
+    Session s(THREE_TILES);
+    s.press(NavigationRequest::NEXT);
+    s.draw_line();
+    ASSERT_EQ(s.opened().size(), 2u);
+    Records expected = three_records();
+    expected.at(0).second.push_back(s.opened().back());
+    s.save();
+    EXPECT_EQ(s.stored(), expected);
+    EXPECT_EQ(s.document().current_tile, 0) << "no move";
+    EXPECT_EQ(s.open_name(), "wall");
+    EXPECT_NE(s.scratch.bytes("tiles.tex").find("wall\r\n"), std::string::npos);
+}
+
 TEST(Navigation, SavingFromTheUntitledTileWithoutActionsStoresNothing) {
     Session s(THREE_TILES);
-    // Both requests are set directly, without a button, and the next pass serves them.
-    s.editor.requests.quit_request = s.editor.requests.silent_save = true;
-    s.pass();
+    s.save();
+    EXPECT_EQ(s.stored(), three_records());
     EXPECT_EQ(s.document().stored_tile_count, 3);
     EXPECT_EQ(s.document().current_tile, 3) << "no move";
     const std::string written = s.scratch.bytes("tiles.tex");
